The benchmark can report figures for work that was not done. When the temporary folder fills up, a record file may be left short or empty and the study still counts as made. A short `--sessions` or `--readings` table is printed as a normal result, with a records-per-second figure that is too good. Counting a table that stops being readable may not end.

A study that is not written whole should stop the run and say which record failed and why. A table with fewer rows than the study calls for should also end the run with an error.

The benchmark has one job: to say how fast `pourwise-dose` gets through a study of a known size. Its figure is `records / figures.seconds`, where `records` is the number asked for, not the number handled. That is honest only if the study on disk holds that many whole records and the table covers them all. The present code takes both largely on trust.

The first gap is in `makeStudy`. It treats a record as written unless `file.write(...)` returns a negative count. `QFile` is buffered when it is opened with plain `QIODevice::WriteOnly`, so a small block is only copied into memory and its full size is returned. A record with `ReadingsPerRecord` readings is probably a few kilobytes, well within that buffer. The real write happens when `file` is destroyed at the end of the loop body, and nobody can see a failure there.

Take record 42 in a study of 100, on a disk that has just filled up. Under the present lines, `file.write` returns the length of the text, the condition is false, and the loop goes on to record 43. `part-000/42.csv` is left empty or cut off, and `makeStudy` returns true. Under the new lines, `file.flush()` returns false for that same file, and the run stops with a message that names the path and gives the system's reason, such as no space left on the device.

The damage does not always stay hidden today. The sum over the achievement's last two rows would probably come out below `records`, because a broken file is unlikely to count as a session. But that check comes only with the last of the three options, after the lines for the other two have been printed. Its message then blames the achievement table, although the fault lies in how the study was made. Stopping at the record that failed puts the error where the cause is.

I call `flush()` explicitly rather than calling `close()` and looking at the error afterwards, because `flush()` returns a plain success value and Qt documents `close()` as ignoring errors from the flush. Opening the file unbuffered would also work, but it changes how the file is written just to learn whether the write succeeded. I also compare the written count with `text.size()`, since a short count is as bad as a negative one.

The old condition folds four failures into one `return false`: no record, no folder, no open file, no write. To say which one happened, `makeStudy` now returns a `QString` that is empty on success, and `measure` adds it to the existing "cannot make the study" message. Writing a single file becomes `writeRecord`, which keeps the path and `errorString()` together. The generator is still seeded with the same number and used in the same record order, so the study itself does not change.

The second gap is in `measure`. After each option it sums column 3 of the last rows, but it compares the sum with `records` only when the option is `--achievement`. For `--sessions` and `--readings` the row count is printed and never judged. With 100 records and a `--readings` table that stops after 1500 rows, the present code prints a line with 1500 rows, works out its rate from 100 records, and moves on to the next option.

The new lines know what to expect. A study of 100 records holds 100 * 20 = 2000 readings, so 1500 rows gives the error "the table of --readings has 1500 rows, not the 2000 of the study" and `measure` returns false. For `--sessions` the expected number is `records` itself. I compute the product as `qint64`, because a very large study size times 20 could overflow an `int`.

I test for fewer rows than expected, not for a different number. The program's session rules describe baseline and mouth-alcohol readings as notes that its tables write, so the readings table should carry every reading, including those that do not count. One row per session is what the name `--sessions` implies, but that still has to be checked against the program's output. A lower bound catches lost work and does not break the benchmark if a table also carries some extra row.

I considered failing on a non-zero `figures.exitCode` instead. The code is already printed on each line, and I do not know which situations `pourwise-dose` signals with it, so making it fatal could reject a complete run that merely carries a warning. The contents of the table are firmer ground: either the rows are there or they are not. The exit code therefore stays a figure for the reader to see.

The counting loop in `tableOf` needs care as well. It runs until `file.atEnd()` and adds up the newlines in whatever `file.read` returns. If a read fails partway, the returned block is empty, the position does not move, and `atEnd()` can stay false for good, so the loop may spin forever. Now an empty block ends the count and returns the table as far as it got. Its row count is then normally short, and `lastRows` is empty, so the check that follows reports a fault for the achievement too.

Some boundary cases are worth spelling out. An empty or unopened table leaves `rows` at -1, which is below any expected number, and the message shows it as 0 because a negative row count would only confuse. A table holding just its header gives 0 rows and fails too, since a study has at least one record. A last row that was cut off before its newline is not counted, so a table truncated in its final line is one row short and is caught.

I put both table checks into `tableFault`, so that `measure` has a single place where a table is accepted or refused. The achievement keeps its exact comparison and its wording. The figures line is still printed before the check, as it is today for the achievement, so the reader can see the numbers that were refused. The order of the options stays as it is, and a good run prints what it printed before.

To confirm this by hand, I would point the temporary folder at a very small file system and ask for a study that does not fit, expecting an error that names a record file and no table lines. A stand-in for `pourwise-dose` that prints only a header should fail at `--sessions` with 0 rows. One that drops a single reading from a study of one record should fail at `--readings` with 19 rows against 20. An ordinary run with a small size should still get through all three options.

@@ -1,6 +1,8 @@
 // Makes studies of the given numbers of session records (20 readings each) in a temporary folder,
 // writes each of the three tables of pourwise-dose from it and reports records per second and
-// the peak resident memory of the run.
+// the peak resident memory of the run. The figures stand for the whole study: a record that is not
+// written to its last byte, or a table that leaves out part of the study, ends the run with
+// status 2.
 
 #include "calc/dose/DoseEvaluation.h"
 #include "calc/dose/Placebo.h"
@@ -138,22 +140,37 @@
     return record;
 }
 
-// The fixed seed and the one generator shared in record order make every run build the same study.
-bool makeStudy(const QString &folder, int records)
+// Writes the record's file and returns why it could not be written, empty when it was. QFile holds
+// a file this small in its buffer, so a full disk shows only when the buffer is flushed.
+QString writeRecord(const QString &path, const SessionRecord &record)
+{
+    const QByteArray text = RecordWriter::text(record);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Returns why the study could not be made, empty when every record is written. The fixed seed and
+// the one generator shared in record order make every run build the same study.
+QString makeStudy(const QString &folder, int records)
 {
     std::mt19937 random(20261208);
     for (int number = 1; number <= records; ++number) {
         const std::optional<SessionRecord> record = makeRecord(number, random);
+        if (!record)
+            return QStringLiteral("record %1 has no dose or no plan").arg(number);
         const QString subfolder = QStringLiteral("%1/part-%2")
                                       .arg(folder)
                                       .arg(number / RecordsPerFolder, 3, 10, QLatin1Char('0'));
-        // Only a failed write (a negative count) is caught here.
-        QFile file(QStringLiteral("%1/%2.csv").arg(subfolder, QString::number(number)));
-        if (!record || !QDir().mkpath(subfolder) || !file.open(QIODevice::WriteOnly) ||
-            file.write(RecordWriter::text(*record)) < 0)
-            return false;
-    }
-    return true;
+        if (!QDir().mkpath(subfolder))
+            return QStringLiteral("cannot create the folder %1").arg(subfolder);
+        const QString path = QStringLiteral("%1/%2.csv").arg(subfolder, QString::number(number));
+        const QString fault = writeRecord(path, *record);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
 }
 
 // Writes the table of pourwise-dose OPTION FOLDER into the result.
@@ -165,8 +182,8 @@
 }
 
 struct TableFigures {
-    // Starts at -1 so that the header's newline brings it to 0; stays -1 when the table cannot be
-    // opened.
+    // Starts at -1 so that the header's newline brings it to 0; stays -1 when the table is empty
+    // or cannot be opened, and falls short when it cannot be read to its end.
     qint64 rows = -1;           // after the header
     QList<QByteArray> lastRows; // the achievement's rows for all alcohol and all placebo sessions
 };
@@ -177,8 +194,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return table;
-    while (!file.atEnd())
-        table.rows += file.read(1 << 20).count('\n');
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(1 << 20);
+        // Nothing read before the end is a failed read, which would only fail again.
+        if (block.isEmpty())
+            return table;
+        table.rows += block.count('\n');
+    }
     // Only the last 4096 bytes are read, from which the last two lines are kept.
     file.seek(std::max<qint64>(0, file.size() - 4096));
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
@@ -186,13 +208,40 @@
     return table;
 }
 
+// What the table of `option` lacks of a study of `records` records; empty when it covers them all.
+QString tableFault(const QByteArray &option, const TableFigures &table, int records)
+{
+    if (option == "--achievement") {
+        // Every record made is ok, so the achievement's rows for all count them all: column 3 of
+        // the last two rows adds up to the number of records made.
+        qint64 counted = 0;
+        for (const QByteArray &row : table.lastRows)
+            counted += row.split(',').value(3).toLongLong();
+        if (counted != records)
+            return QStringLiteral("the achievement counts %1, not every record").arg(counted);
+        return {};
+    }
+    // --sessions has a row for every record and --readings one for every reading, those that do
+    // not count included.
+    const qint64 expected =
+        option == "--readings" ? qint64(records) * ReadingsPerRecord : qint64(records);
+    if (table.rows < expected)
+        return QStringLiteral("the table of %1 has %2 rows, not the %3 of the study")
+            .arg(QString::fromLatin1(option))
+            .arg(std::max<qint64>(0, table.rows))
+            .arg(expected);
+    return {};
+}
+
 bool measure(const QString &root, int records)
 {
     const QString folder = QStringLiteral("%1/study-%2").arg(root).arg(records);
     QElapsedTimer making;
     making.start();
-    if (!makeStudy(folder, records)) {
-        std::fprintf(stderr, "ERROR: cannot make the study in %s\n", qPrintable(folder));
+    const QString studyFault = makeStudy(folder, records);
+    if (!studyFault.isEmpty()) {
+        std::fprintf(stderr, "ERROR: cannot make the study in %s: %s\n", qPrintable(folder),
+                     qPrintable(studyFault));
         return false;
     }
     std::printf("%d records of %d readings made in %.1f s\n", records, ReadingsPerRecord,
@@ -210,14 +259,10 @@
                     "%5.1f MB  exit %d\n",
                     option, records, figures.seconds, records / figures.seconds, table.rows,
                     figures.peakKilobytes / 1024.0, figures.exitCode);
-        // Every record made is ok, so the achievement's rows for all count them all.
-        qint64 counted = 0;
-        // Column 3 of each of the last two rows is summed; for --achievement that sum must equal
-        // the number of records made.
-        for (const QByteArray &row : table.lastRows)
-            counted += row.split(',').value(3).toLongLong();
-        if (QByteArray(option) == "--achievement" && counted != records) {
-            std::fprintf(stderr, "ERROR: the achievement counts %lld, not every record\n", counted);
+        // The rate above is of all the records, so it holds only for a table that covers them.
+        const QString fault = tableFault(option, table, records);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "ERROR: %s\n", qPrintable(fault));
             return false;
         }
     }
